The end-to-end backup tests do not show that a backup does its job. No test writes a kept backup back to an overwritten radio, or asks for a backup before a write when the backup folder cannot be made. Expiry of backups older than a year is not exercised either. When the radio goes silent during the backup read, only the transcript shows that it was left alone.

Please cover these cases from the command line, including how the list shows a backup made before a write. These backups are the user's way back from a bad write. The program itself should not change.

The point of a backup before a write is that the radio can be put back afterwards. The present tests stop short of that. They look at what is kept and at what the radio holds after a write, but no test takes the kept file and writes it to a radio that has lost its channels. I want that full round trip, plus the cases around it where the promise could fail without anyone noticing.

The clearest gap is the blocked backup folder. The read test puts a plain file named LARKSPUR where a folder is needed, and checks that the read still exits 0 and writes its output. The same obstacle matters more for a write with `--backup`, and there the outcome has to be the opposite. `RadioBackups.h` states the rule: the write starts only once the radio was read into a backup and that backup was kept. It has a separate sentence for this failure, `kWriteNotStartedWithoutBackup`, and the file does not use it.

Both tests need the same obstacle, so I move its setup into a fixture method, `BlockBackupFolder`. The read test then calls that method and keeps its own comment about what a read does in this situation. The folder layout and the text "not a folder" stay as they are, so the read test sees the same files as before.

In the new write test the radio holds the fixture and the file to write holds one channel. I check that the exit code is not 0, that the sentence from the header appears in the error output, and that the transcript holds no "MW". I also compare the channels the simulator saves with the fixture's. I do not demand exit code 1, because the header says nothing about the code for this failure. A usage error or a crash would also give a nonzero code, but neither would print that sentence.

The one-channel document is now needed in three tests. Today the write test builds it inline, with channel 5 on the receive side at 145,500,000. I turn that into a small function, `OneChannel`, next to `Load`. The write test gets the same document from it and still saves it as `one.lkp`, so its later comparisons are unaffected.

The case where the radio goes silent at "MR0040" during the backup read has a weaker check than it should. It searches the transcript for "MW" and takes its absence as proof that no channel was written. That proof depends on the command's spelling. If I also pass `--save` with `unchanged.lkp`, the simulator writes its final state when it stops, and I can compare the channels directly. The comparison has to come after `sim.Stop()`, because the file is saved on exit. The transcript check stays, since it would catch a write that happens to send identical data.

The round trip uses two simulators. The first starts from the fixture, is overwritten with the one-channel file using `--backup`, and saves its state as `overwritten.lkp`. The second starts from that state, receives the kept backup as an ordinary channel file, and saves `restored.lkp`. A single simulator would show only the final state, so a first write that did nothing would also end with the fixture's channels and pass. The saved state in the middle rules that out.

In concrete terms, `overwritten.lkp` must hold channel 5 alone, and `restored.lkp` must hold the fixture's channels again, with no leftover from the one-channel file. I also assert that the overwritten channels differ from the fixture's, so the test cannot become empty if somebody changes the fixture later. The comparison covers the whole `ChannelStore`, receive and transmit sides together, because its equality is defined over both.

I limit the round trip to `--mode memory`. A backup of a memory read exists for the sake of its channels, and the comparison should cover just what that mode carries. The channel file also stores only 51A of menu 51, while the radio has more values there, so a menu comparison would need its own explanation. That is a separate question from whether the backup made before a channel write can undo that write.

A user who needs the backup finds it through `backups`, so the same test reads that list. I check that the line starts with the time, the radio type, the word "memory" and the channel count, and that it ends with the path. I also check that "no write" is absent, since that is how the list marks a backup with no write after it. I do not pin the wording for the other case, because I would be guessing at it. The exact line for ordinary reads is probably best left to the test that already covers reads.

The write back does not pass `--backup`. The header says that a read before a write is made when the user asks for one, so the folder must still hold one backup afterwards. I compare that file's bytes from before and after as well. A restore that damaged its own source would leave the user with nothing to try a second time if the cable came loose.

Expiry is the other way a backup can disappear, and it deletes files from a user's folder, so it deserves an end-to-end check. The default limit is 365 days, and a backup's time is part of its name. I let `BackupFileName` build the name for 3 February 2001, 04:05:06, which gives `2001-02-03_04-05-06_600_all.lkp`, and put a copy of the fixture there. A fixed date is safer than subtracting years from today, which yields an invalid date when the test runs on 29 February.

Beside it I leave the backup of a real read and a file called `field day.lkp`, which is not a name the program gives. Before the next read, the listing must show two backups with the one from 2001 last. After a menu read it must again show two: the new menu backup and the recent one. The 2001 file must be gone, and the user's own file must keep its text. This pins both sides of the rule, that the old backup goes and that the files around it stay. I leave the 100 MB limit out, since filling a folder that far is a poor fit for a test that also runs a simulator.

Everything here uses calls the tests already make or functions declared in the headers they include, so no include has to change. The comment at the top lists what the tests cover, so it has to mention expired backups, a write that does not start, and a radio put back from its backup. What still has to be confirmed by running the suite is that the command line prints `kWriteNotStartedWithoutBackup` word for word. That is very likely, because the failed backup read is already checked against its own constant.

@@ -1,6 +1,8 @@
-// larkspur-cli against larkspur-sim: the backup every read keeps and the list of them, a backup folder
-// that cannot be written, the backup before a write and a radio that fails during it, and a write that
-// the radio hangs up on part-way, which names where the radio stands and is finished with --from.
+// larkspur-cli against larkspur-sim: the backup every read keeps and the list of them, the backups too
+// old to keep, a backup folder that cannot be written (by a read, and by a write that then does not
+// start), the backup before a write, a radio that fails during it and a radio put back from it, and a
+// write that the radio hangs up on part-way, which names where the radio stands and is finished with
+// --from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +41,14 @@
     return doc;
 }
 
+// What the tests write over the fixture: channel 5 alone, receive side, at 145,500,000.
+Document OneChannel()
+{
+    Document doc;
+    doc.channels.SetRecord(5, ChannelSide::Receive, test::ChannelRecord('0', 5, 145'500'000));
+    return doc;
+}
+
 class CliBackups : public test::ScratchFolderTest {
 protected:
     void SetUp() override
@@ -59,6 +69,13 @@
         return test::RunProgram(LARKSPUR_CLI, args, folder_ / "cli");
     }
     std::vector<BackupEntry> Kept() const { return ListBackups(Backups().string()); }
+    // Puts a plain file named LARKSPUR where the backup folder's parent should be: the folder cannot
+    // be made, so no backup can be kept.
+    void BlockBackupFolder() const
+    {
+        fs::create_directories(folder_ / "data" / "NORVELL");
+        std::ofstream(folder_ / "data" / "NORVELL" / "LARKSPUR") << "not a folder";
+    }
 
     test::ScopedEnvironment data_{"XDG_DATA_HOME"};
     test::ScopedEnvironment config_{"XDG_CONFIG_HOME"};
@@ -112,11 +129,9 @@
 
 TEST_F(CliBackups, AReadWhoseBackupCannotBeWrittenStillSucceedsAndSaysWhy)
 {
-    // A plain file where the backup folder's parent should be.
-    fs::create_directories(folder_ / "data" / "NORVELL");
-    // A plain file named LARKSPUR stops the backup folder from being created; the read still exits
-    // 0, writes out.lkp and gives the system error in its message.
-    std::ofstream(folder_ / "data" / "NORVELL" / "LARKSPUR") << "not a folder";
+    // The backup folder cannot be made; the read still exits 0, writes out.lkp and gives the system
+    // error in its message.
+    BlockBackupFolder();
     SimProcess sim(LARKSPUR_SIM, {"--load", kFixture});
     const auto read = Cli({"read", "--port", sim.Path(), At("out.lkp")});
     EXPECT_EQ(read.exitCode, 0) << read.err;
@@ -128,12 +143,28 @@
     EXPECT_TRUE(fs::exists(At("out.lkp")));
 }
 
+TEST_F(CliBackups, AWriteWhoseBackupCannotBeKeptDoesNotStart)
+{
+    // What a read only mentions stops a write that was to be backed up first.
+    BlockBackupFolder();
+    ASSERT_TRUE(SaveChannelFile(OneChannel(), At("one.lkp")));
+    SimProcess sim(LARKSPUR_SIM, {"--load", kFixture, "--save", At("after.lkp"), "--transcript",
+                                  At("transcript.txt")});
+    const auto write = Cli({"write", "--port", sim.Path(), "--mode", "memory", "--backup", "--yes", At("one.lkp")});
+    EXPECT_NE(write.exitCode, 0) << write.err;
+    EXPECT_NE(write.err.find(kWriteNotStartedWithoutBackup), std::string::npos) << write.err;
+    ASSERT_EQ(sim.Stop(), 0);
+    // No channel was sent, and the radio holds what it held.
+    EXPECT_EQ(FileBytes(At("transcript.txt")).find("MW"), std::string::npos);
+    EXPECT_EQ(Load(At("after.lkp")).channels, Load(kFixture).channels);
+    // The file in the way is the user's: it is still there as it was.
+    EXPECT_EQ(FileBytes(folder_ / "data" / "NORVELL" / "LARKSPUR"), "not a folder");
+}
+
 TEST_F(CliBackups, BackUpBeforeWritingKeepsTheRadioFirstOrWritesNothing)
 {
     // The radio holds the fixture; the file to write holds one channel.
-    Document one;
-    // The file to write holds only channel 5, receive side, at 145,500,000.
-    one.channels.SetRecord(5, ChannelSide::Receive, test::ChannelRecord('0', 5, 145'500'000));
+    const Document one = OneChannel();
     ASSERT_TRUE(SaveChannelFile(one, At("one.lkp")));
     {
         SimProcess sim(LARKSPUR_SIM, {"--load", kFixture, "--save", At("after.lkp")});
@@ -155,7 +186,8 @@
     {
         // The radio stops answering during the backup read: nothing is written.
         SimProcess sim(LARKSPUR_SIM,
-                       {"--load", kFixture, "--silent-prefix", "MR0040", "--transcript", At("transcript.txt")});
+                       {"--load", kFixture, "--save", At("unchanged.lkp"), "--silent-prefix", "MR0040",
+                        "--transcript", At("transcript.txt")});
         const auto write = Cli({"write", "--port", sim.Path(), "--mode", "memory", "--backup", "--yes", At("one.lkp")});
         EXPECT_EQ(write.exitCode, 1);
         EXPECT_NE(write.err.find("Communication timeout error.\n" + std::string(kBackupReadFailed) + "\n"),
@@ -163,9 +195,74 @@
             << write.err;
         ASSERT_EQ(sim.Stop(), 0);
         EXPECT_EQ(FileBytes(At("transcript.txt")).find("MW"), std::string::npos) << "no channel was written";
+        EXPECT_EQ(Load(At("unchanged.lkp")).channels, Load(kFixture).channels);
         // The failed backup adds nothing: the one backup is still the one kept by the first block.
         EXPECT_EQ(Kept().size(), 1u);
     }
+}
+
+TEST_F(CliBackups, TheBackupBeforeAWritePutsTheRadioBackAsItWas)
+{
+    const Document one = OneChannel();
+    ASSERT_TRUE(SaveChannelFile(one, At("one.lkp")));
+    SimProcess first(LARKSPUR_SIM, {"--load", kFixture, "--save", At("overwritten.lkp")});
+    const auto write = Cli({"write", "--port", first.Path(), "--mode", "memory", "--backup", "--yes", At("one.lkp")});
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    ASSERT_EQ(first.Stop(), 0);
+    // The radio has lost its own channels.
+    ASSERT_EQ(Load(At("overwritten.lkp")).channels, one.channels);
+    ASSERT_NE(one.channels, Load(kFixture).channels);
+    const auto kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string backup = FileBytes(kept[0].path);
+
+    // The list leads the user to the backup and does not call it one without a write.
+    const auto list = Cli({"backups"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_TRUE(list.out.starts_with(kept[0].made.Text() + "  " + kept[0].radioType + "  memory  " +
+                                     std::to_string(BackupChannelsInUse(kept[0])) + " channels  "))
+        << list.out;
+    EXPECT_TRUE(list.out.ends_with("  " + kept[0].path + "\n")) << list.out;
+    EXPECT_EQ(list.out.find("no write"), std::string::npos) << list.out;
+
+    // The second simulator starts overwritten, so only the backup can bring the channels back.
+    SimProcess second(LARKSPUR_SIM, {"--load", At("overwritten.lkp"), "--save", At("restored.lkp")});
+    const auto back = Cli({"write", "--port", second.Path(), "--mode", "memory", "--yes", kept[0].path});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    ASSERT_EQ(second.Stop(), 0);
+    EXPECT_EQ(Load(At("restored.lkp")).channels, Load(kFixture).channels);
+    // This write asked for no backup: the one kept is still the only one, and as it was.
+    EXPECT_EQ(Kept().size(), 1u);
+    EXPECT_EQ(FileBytes(kept[0].path), backup);
+}
+
+TEST_F(CliBackups, AReadRemovesABackupOlderThanAYearAndLeavesTheOtherFiles)
+{
+    SimProcess sim(LARKSPUR_SIM, {"--load", kFixture});
+    const auto first = Cli({"read", "--port", sim.Path(), At("first.lkp")});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    auto kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string recent = kept[0].path;
+
+    // Beside it, a backup that is from 2001 by its name, and a file with a name of the user's own.
+    const LocalDateTime longAgo{.year = 2001, .month = 2, .day = 3, .hour = 4, .minute = 5, .second = 6};
+    const std::string oldName = BackupFileName(longAgo, "600", TransferMode::All, false);
+    fs::copy_file(kFixture, Backups() / oldName);
+    std::ofstream(Backups() / "field day.lkp") << "the user's own";
+    kept = Kept();
+    ASSERT_EQ(kept.size(), 2u) << "the user's file is no backup";
+    EXPECT_EQ(kept[1].fileName, oldName);
+
+    const auto second = Cli({"read", "--port", sim.Path(), "--mode", "menu", At("second.lkp")});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    // The new backup came, the one from 2001 went, and the recent one stayed.
+    kept = Kept();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].mode, TransferMode::Menu);
+    EXPECT_EQ(kept[1].path, recent);
+    EXPECT_FALSE(fs::exists(Backups() / oldName));
+    EXPECT_EQ(FileBytes(Backups() / "field day.lkp"), "the user's own");
 }
 
 TEST_F(CliBackups, AWriteTheRadioHangsUpOnNamesWhereItStoodAndFromThereFinishes)
